Two negative checks in the process lookup tests cannot fail: the relative PATH entry "bin" and the name "sub/child" both lead to folders that do not exist. A lookup that wrongly honoured either would still pass. Both checks should be able to catch that mistake.

Both tests expect `findInPath` to refuse something, but a refusal looks the same as finding no file. With PATH set to ":.::bin", the empty entries and "." lead to the working folder, where a copy of `child` lies. The entry "bin" is relative to that folder too, yet the test sets up no such subfolder. Likewise, "sub/child" is expected to fail, but the test creates no "sub" that could hold a program.

Take a faulty lookup that skips empty entries and "." but honours other relative folders. Today it tries bin/child, finds nothing, and `EXPECT_FALSE(findInPath("child").ok())` passes. Once the working folder has a "bin" with a copy in it, the same lookup succeeds and the check fails, as it should. A lookup that simply joined "sub/child" to a PATH folder also passes today for want of a file, and would be caught once sub/child exists under the scratch folder. The correct results stay the same: both lookups must still be refused, because `findInPath` promises to search only the absolute folders of PATH and the test demands that names with a folder be refused.

I keep the PATH value and the list of names, since they are already the right inputs; what is missing is the files behind them. I copy from `child` with `std::filesystem::copy_file` and reuse `child.filename()`, so the copy keeps the ".exe" ending that the test program has on Windows. The standard library's copy should also carry over the execute permission on POSIX, which matters if the lookup checks it.

Because a broken copy would make the refusal meaningless again, the "sub" case first needs a positive check: with PATH naming that folder by its absolute path, `findInPath("child")` must return exactly that copy. The override has to end before the loop, so that the names are tried against the previous PATH; a block around the `ScopedEnv` does that. The comment on the relative entries should also say that each of them now leads to a copy.

@@ -98,8 +98,13 @@
   testing::ScopedWorkingFolder inside(cwd.path());
   const std::string sep(1, kPathListSeparator);
 
+  // An entry that leads nowhere would prove nothing, so the working folder has a "bin" as well.
+  const auto nested = cwd.path() / "bin";
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
+  ASSERT_TRUE(std::filesystem::copy_file(child, nested / child.filename()));
+
   // With ":" as separator this is ":.::bin", whose entries are empty, ".", empty and "bin". None
-  // is absolute, so "child" must not be found although it lies in the working folder.
+  // is absolute, so "child" must not be found although each of them leads to a copy of it.
   ScopedEnv relative("PATH", sep + "." + sep + sep + "bin");
   EXPECT_FALSE(findInPath("child").ok());
   auto missing = runProgram("child", {"exit", "0"});
@@ -116,6 +121,17 @@
 }
 
 TEST_F(ProcessTest, RefusesNamesWithAFolder) {
+  // "sub/child" must be refused for its form and not for want of a file, so put a program there
+  // and check that the lookup accepts it when PATH names its folder.
+  const auto sub = bin.path() / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  ASSERT_TRUE(std::filesystem::copy_file(child, sub / child.filename()));
+  {
+    ScopedEnv direct("PATH", testing::utf8(sub));
+    auto found = findInPath("child");
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_TRUE(std::filesystem::equivalent(*found, sub / child.filename())) << *found;
+  }
   for (const char* name : {"", "./child", "sub/child"}) {
     EXPECT_FALSE(findInPath(name).ok()) << name;
   }
